A ray that hits nothing nearby visits each grid cell it crosses between the first and last occupied ones, even when almost all of them are empty. One collider that has strayed far away makes that area huge, so a handful of colliders can cost a ray thousands of cell lookups. The distances to the cell borders are also summed up step by step, so they lose accuracy on long walks. Please bound the grid work of a ray by the number of collider slots rather than by the width of the occupied area, and keep border distances accurate on long rays. Rays must still report the nearest collider, with ties going to the earlier created one.

The ray walk clips the ray to the rectangle spanned by `occupied_`, finds the entry cell and steps from border to border. It ends when it leaves the rectangle, when the next border lies beyond `tEnd`, or when `tCell` passes `best`. Apart from the finiteness check, which stops a vertical ray after one cell, nothing else ends it. If `best` stays infinite because nothing has been hit, the walk runs across the whole rectangle.

The rectangle is a bounding range of cells, so its size depends on the outermost colliders and not on how many there are. The comment in the refresh already worries about a far-away collider that came back, and the recount deals with that case. A collider that is still far away keeps the rectangle wide, and rightly so, because a ray may hit it. The waste lies in the empty cells between, each of which costs a `cells_.find`.

Take the default cell size of 4, thirty slots near the origin in z cell 0, and one of those colliders a ball of radius 0.5 centred at x = 40002. It lies in x cell 10000. A ray from x = 1 along +x, passing above everything with no distance limit, starts in cell 0. With the present lines it looks up cells 0 to 10000, which is 10001 lookups, and finds nothing. With the new lines it looks up 30 cells, then runs `RayTest` on the 30 slots and stops.

If the same ray runs at the height of the far ball's centre, both versions find it at a distance of about 40000.5. The present walk gets there by crossing every cell between. The new one gets there through the pass over the slots. That pass covers every registered collider, so giving up on the cells cannot lose a hit.

The limit is a budget of `proxies_.size()` cells. One lookup in the hash map and one test of a slot's box are roughly comparable in cost, so I treat them as equal. The grid part of a ray is then at most about twice the cost of testing every slot once, however wide the area is. The budget can never be zero here, because a world without live colliders has already been refused further up.

The other option is to count the crossed cells before the walk and choose between cells and slots up front. I prefer not to, because a ray's walk usually ends early. If a ball of radius 0.5 sits at x = 10 in the example above, the ray hits it at 8.5 after looking into cells 0, 1 and 2, and the next border at 11 ends the walk. An up-front count would see thousands of cells and test all thirty slots for nothing. With a budget, that ray costs three lookups, as it does today.

Running the slot pass after a partial walk is safe. `RayTest` skips a slot whose mark already belongs to the current query, so colliders seen in the first cells and the oversized ones tested before the walk are not tested again. `best` carries over as well, so a hit found during the walk rejects farther candidates by their boxes. `RayTest` settles ties by creation order rather than by the order of testing, so switching from cells to slots cannot change which collider wins.

The second weakness is accuracy. `tNextX += dtX` repeats the rounding error of `dtX` and adds a new one with each addition. With d.x = 0.6 and cells of 4, the spacing is 4 / 0.6, which a float cannot hold exactly, so the error builds up with the number of borders crossed. On a diagonal ray the two sums then disagree about which border comes first. The walk steps into the wrong neighbour and can pass by a cell that the ray does cross.

I therefore work out each border from its cell index: the border's coordinate minus the origin, divided by the direction. From x = 1 along +x that gives 3, then 7, then 11, the same values as the sums in this easy case. For inexact directions each value carries only its own rounding. The price is a division per step instead of an addition, which is small beside the hash lookup in the same step. This also matters for walks that stay within the budget, because a world with many slots still allows long ones.

Both axes need the same clipping, entry, border and stepping, and today most of that is written twice with an X or Z suffix. Since every one of these lines changes anyway, I gather the state of one axis in a small struct in the anonymous namespace. It cannot use the world's private `CellIndex`, so `Raycast` still computes the index and hands it to `Enter`. Entry cells are therefore still found with the world's own index function.

The entry point needs care for distant origins. `o + d * tStart` can be off by a large amount when the origin is extremely far away, and `CellIndex` casts to `int` before the present code clamps the result. I clamp the coordinate to the occupied strip first and keep the index clamp, because a point on the far edge still yields one cell too many: 30 with cells of 10 gives index 3, where the last cell is 2. An axis with direction 0 returns its origin directly, which avoids multiplying 0 by an infinite distance.

A vertical ray has direction 0 on both axes. `Clip` only checks that the origin lies over the strip, `Border` returns infinity for both, and the existing finiteness check ends the walk after one cell. `Advance` is only reached when the smaller border distance is finite, so the axis it moves always has a nonzero direction. At the rectangle's far edge `Border` uses the same formula as `Clip`, so the last step does not land short of `tEnd` through drift.

Callers pass the same arguments and read the same `RaycastHit`. A ray that merely touches a collider exactly on a cell border is a matter of rounding in the walk. There the slot pass can only be more complete, since it asks the shape directly. The refresh still has to recount `occupied_`, because a needlessly wide area would now spend the budget on empty cells, and I say so in its comment.

A test should place a few small colliders near the origin and one tens of thousands of units away, then check that a ray through the far one reports it with the right distance, and that a ray passing above reports nothing. Two colliders at equal distance, both beyond the budget, should give the earlier created one. Long diagonal rays across many scattered colliders, compared with testing each collider by its own `Raycast`, would pin down the border arithmetic. A vertical ray and a ray running toward negative coordinates complete the set.

@@ -34,6 +34,58 @@
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// One ground axis (x or z) of a ray's walk over the occupied cells first..last: the cell the walk
+// is in and the distance along the ray at which it leaves that cell.
+struct WalkAxis {
+  float origin;    // the ray's start on this axis
+  float dir;       // the unit direction's part on this axis; 0: the ray never changes cell here
+  float cellSize;  // the grid's cell edge
+  int first;       // the occupied cells, both ends included
+  int last;
+  int cell = 0;    // the cell the walk is in; set by Enter
+  float next = 0;  // distance to the border ahead; infinite when there is none
+
+  // Cell i spans i * cellSize to (i + 1) * cellSize, hence the + 1 for the far edge: cells -1..2
+  // of size 10 cover -10 to 30.
+  float Low() const { return static_cast<float>(first) * cellSize; }
+  float High() const { return static_cast<float>(last + 1) * cellSize; }
+  bool Inside() const { return cell >= first && cell <= last; }
+
+  // Narrows start..end to the part of the ray over the occupied cells; false when none is left.
+  // The swap handles rays that run toward lower coordinates.
+  bool Clip(float& start, float& end) const {
+    if (dir == 0) return origin >= Low() && origin <= High();
+    float a = (Low() - origin) / dir;
+    float b = (High() - origin) / dir;
+    if (a > b) std::swap(a, b);
+    start = std::max(start, a);
+    end = std::min(end, b);
+    return start <= end;
+  }
+  // The ray's coordinate at distance t. Clamped, because rounding on a very distant origin could
+  // otherwise give a point whose cell index does not fit an int.
+  float At(float t) const {
+    return dir == 0 ? origin : std::clamp(origin + dir * t, Low(), High());
+  }
+  // The border ahead is the cell's upper edge when moving up and its lower edge when moving down.
+  // In cell 0 of size 10, with origin 4 and dir 0.5, it is at (10 - 4) / 0.5 = 12, the next at 32.
+  // Worked out from the index each time, so that no rounding error adds up along the walk.
+  float Border() const {
+    if (dir == 0) return PhysicsWorld::kInfinity;
+    return (static_cast<float>(dir > 0 ? cell + 1 : cell) * cellSize - origin) / dir;
+  }
+  // A point on the far edge falls one cell outside: 30 with cells of 10 gives 3, clamped to 2.
+  void Enter(int index) {
+    cell = std::clamp(index, first, last);
+    next = Border();
+  }
+  // REQUIRES: next is finite, so dir is not 0.
+  void Advance() {
+    cell += dir > 0 ? 1 : -1;
+    next = Border();
+  }
+};
 
 // Creation orders are unique, so sorting by them gives one fixed order, independent of slots and
 // cells.
@@ -256,7 +308,7 @@
     Update(slot);
     if (p.oversized) continue;
     // Recount the occupied cells so that a far-away collider that came back does not leave
-    // the ray walk a wide empty area.
+    // the ray walk a wide empty area, which would use up its cell budget for nothing.
     const CellRange& r = p.cells;
     if (occupied.x1 < occupied.x0) {
       occupied = r;
@@ -423,74 +475,44 @@
     RayTest(slot, o, d, layerMask, best, bestCollider, bestNormal);
 
   // Walk the occupied cells the ray crosses in the ground plane, nearest first, until the
-  // next cell starts beyond the best hit so far.
+  // next cell starts beyond the best hit so far or the walk has used up its cell budget.
   if (occupied_.x0 <= occupied_.x1) {
-    const float cs = cellSize_;
-    const float minX = static_cast<float>(occupied_.x0) * cs;
-    // Cell i spans i * cs to (i + 1) * cs, hence the + 1 for the far edge: cells -1..2 of size 10
-    // cover -10 to 30.
-    const float maxX = static_cast<float>(occupied_.x1 + 1) * cs;
-    const float minZ = static_cast<float>(occupied_.z0) * cs;
-    const float maxZ = static_cast<float>(occupied_.z1 + 1) * cs;
+    WalkAxis walkX{o.x, d.x, cellSize_, occupied_.x0, occupied_.x1};
+    WalkAxis walkZ{o.z, d.z, cellSize_, occupied_.z0, occupied_.z1};
     float tStart = 0;
     float tEnd = kInfinity;
-    bool crosses = true;
-    // Narrows tStart..tEnd to the part of the ray between lo and hi on one axis. The swap handles
-    // rays that run toward lower coordinates.
-    auto clip = [&](float origin, float dir, float lo, float hi) {
-      if (dir == 0) {
-        if (origin < lo || origin > hi) crosses = false;
-        return;
-      }
-      float a = (lo - origin) / dir;
-      float b = (hi - origin) / dir;
-      if (a > b) std::swap(a, b);
-      tStart = std::max(tStart, a);
-      tEnd = std::min(tEnd, b);
-    };
-    clip(o.x, d.x, minX, maxX);
-    clip(o.z, d.z, minZ, maxZ);
-    if (crosses && tStart <= tEnd && tStart <= best) {
-      const glm::vec3 entry = o + d * tStart;
-      // An entry point on the far edge, or off by rounding, can fall one cell outside: x = 30 with
-      // cells of 10 gives 3, clamped to 2.
-      int ix = std::clamp(CellIndex(entry.x), occupied_.x0, occupied_.x1);
-      int iz = std::clamp(CellIndex(entry.z), occupied_.z0, occupied_.z1);
-      const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
-      const int stepZ = d.z > 0 ? 1 : (d.z < 0 ? -1 : 0);
-      // The distance along the ray between two borders of the same axis: cells of 10 and d.x = 0.5
-      // give 20.
-      const float dtX = stepX ? cs / std::abs(d.x) : kInfinity;
-      const float dtZ = stepZ ? cs / std::abs(d.z) : kInfinity;
-      float tNextX = kInfinity;
-      float tNextZ = kInfinity;
-      // The first border ahead is the cell's upper edge when moving up and its lower edge when
-      // moving down. In cell 0 of size 10, with o.x = 4 and d.x = 0.5, it is at (10 - 4) / 0.5 =
-      // 12, the next at 32.
-      if (stepX) tNextX = (static_cast<float>(stepX > 0 ? ix + 1 : ix) * cs - o.x) / d.x;
-      if (stepZ) tNextZ = (static_cast<float>(stepZ > 0 ? iz + 1 : iz) * cs - o.z) / d.z;
+    if (walkX.Clip(tStart, tEnd) && walkZ.Clip(tStart, tEnd) && tStart <= best) {
+      walkX.Enter(CellIndex(walkX.At(tStart)));
+      walkZ.Enter(CellIndex(walkZ.At(tStart)));
+      // One far-away collider can stretch the occupied area over thousands of empty cells. After
+      // as many cells as there are slots, testing each slot is the cheaper way to finish.
+      std::size_t budget = proxies_.size();
       float tCell = tStart;
       // tCell is where the ray enters the cell. Colliders are filed in each cell their bounds
       // touch, so one that is hit nearer than best is found before tCell passes best.
-      while (ix >= occupied_.x0 && ix <= occupied_.x1 && iz >= occupied_.z0 && iz <= occupied_.z1 &&
-             tCell <= best) {
-        auto it = cells_.find(CellKey(ix, iz));
+      while (walkX.Inside() && walkZ.Inside() && tCell <= best) {
+        if (budget-- == 0) {
+          // Slots already tested in earlier cells carry this query's mark and are skipped.
+          for (std::uint32_t slot = 0; slot < proxies_.size(); ++slot) {
+            RayTest(slot, o, d, layerMask, best, bestCollider, bestNormal);
+          }
+          break;
+        }
+        auto it = cells_.find(CellKey(walkX.cell, walkZ.cell));
         if (it != cells_.end()) {
           for (std::uint32_t slot : it->second) {
             RayTest(slot, o, d, layerMask, best, bestCollider, bestNormal);
           }
         }
-        tCell = std::min(tNextX, tNextZ);
+        tCell = std::min(walkX.next, walkZ.next);
         // A vertical ray has no next border on either axis: it tests one cell and stops.
         if (!std::isfinite(tCell) || tCell > tEnd) break;
         // Steps over the nearer border. At a corner, where both are equal, z goes first and x
         // follows at the same distance.
-        if (tNextX < tNextZ) {
-          ix += stepX;
-          tNextX += dtX;
+        if (walkX.next < walkZ.next) {
+          walkX.Advance();
         } else {
-          iz += stepZ;
-          tNextZ += dtZ;
+          walkZ.Advance();
         }
       }
     }
